When a message in an atombuf starts with "$1" and the caller passes an object atom as that argument, evaluation refuses it as "not a symbol". Let the message go to that object directly, so callers can address objects that have no name.

When a plain "$" reference stands where a receiver is expected, receiver_of looks at argv_[k] and accepts only atomtype_symbol. Any other type is posted as "not a symbol" and gives null. An argument of type atomtype_object already carries the object in a_w.w_obj, yet it is refused. A caller that holds an object therefore has to bind it to a symbol first, just so that the message can find it again.

I handle the object atom inside the same dollar case, before the symbol test. A pointer in an argument can outlive its object, so it has to be checked before it is used. live_object_usable in kiv::objects makes that check: it asks the set of live objects first and reads the header only of an object found there. Converting the object to a symbol and looking that up would not help, because the object may have no binding at all. Joined references such as "$1foo" build a name from the argument's text, so I leave them to name lookup.

Take the text "$1 bang" without a target. With a live object as argument 1, the present test posts "not a symbol" and returns null, so there is no receiver. With the new branch, receiver_of returns the object itself and bang can go to it. If argument 1 is the long 5, the object branch does not apply and the "not a symbol" error remains. If the object has already been freed, the post becomes "no such object". I build that text from the "$" atom rather than from the argument, so that formatting the message does not touch the stale pointer.

The comment above aeval explains how receivers are named, so it should mention both kinds of argument. Tests should pin down delivery to an unbound live object, also after a semicolon when a target is given, since a new receiver is named there. They should also cover a freed object, a null object atom and a number, each of which must yield no receiver.

@@ -67,6 +67,16 @@
                 object_error(nullptr, "%s: argument out of range", atom_string(&a));
                 return nullptr;
             }
+            if (argv_[k].a_type == atomtype_object) {
+                // The argument is the receiver itself and needs no binding. The pointer may have
+                // outlived its object, so the post shows the "$" atom, not the argument.
+                void* x = argv_[k].a_w.w_obj;
+                if (!kiv::objects::live_object_usable(x)) {
+                    object_error(nullptr, "%s: no such object", atom_string(&a));
+                    return nullptr;
+                }
+                return x;
+            }
             if (argv_[k].a_type != atomtype_symbol) {
                 object_error(nullptr, "%s: not a symbol", atom_string(&argv_[k]));
                 return nullptr;
@@ -155,7 +165,9 @@
 // Splits the atoms into messages and returns the result of the last one delivered, or null. A
 // comma keeps the receiver, and after a semicolon the next atom names a new one. With a target,
 // "foo 1, bar 2; baz 3" sends "foo 1" and "bar 2" to the target, then 3 to the object bound to
-// baz. Without a target the first atom names the receiver.
+// baz. Without a target the first atom names the receiver. Where a receiver is named, "$1" stands
+// for argument 1, which is either a symbol bound to an object or an object atom: with an object
+// given, "baz 3; $1 bang" sends 3 to the object bound to baz, then bang to the given object.
 void* aeval(long n, const atom* atoms, long ac, const atom* av, object* target)
 {
     if (!atoms || n <= 0)
